The fake Graphics Output instance fills in its Mode record but leaves FrameBufferSize at 0, whatever mode is current. A test therefore cannot check stub code that reads the size of the frame buffer, because the fake shows a base address with no memory behind it. FrameBufferSize should match the current mode's stride, height and pixel layout, both after construction and after a successful SetMode. Bit-mask modes should count the bytes their masks span, and blt-only modes should report 0. A size too large for the field should report the field's maximum.

The constructor sets MaxMode, Mode, Info, SizeOfInfo and FrameBufferBase in mode_, but it does not touch FrameBufferSize. Since mode_ is value-initialized in the class, that member stays 0 unless a test writes it through mode(). SetMode has the same gap: it replaces current_info_ and mode_.Mode, so the geometry changes while the size does not. A reader that follows Mode sees a plausible screen at a plausible base with a length of zero, which real firmware would not show for a mode with a linear frame buffer.

All the inputs are already at hand. The information record holds PixelsPerScanLine, VerticalResolution, PixelFormat and PixelInformation, and these determine how many bytes the frame buffer takes. I therefore derive the size from the record rather than ask each test for it. A constructor argument would need a change to the class declaration, and it would also let a test state a size that contradicts its own mode list. A single constructor argument would go stale after the first SetMode as well.

The calculation fits in two file-local functions that take the information record: one gives the bytes per pixel and the other gives the size. Neither needs the object, so they can sit in an unnamed namespace and the class stays as it is. The constructor and SetMode both pass current_info_, the same record that mode_.Info points at when the constructor finishes. That way the size and the geometry come from one source and cannot drift apart across a switch.

The line length has to be PixelsPerScanLine and not HorizontalResolution. info_of already resolves a stride of 0 to the width, so the size function receives the final number and needs no rule of its own. A 1024 by 768 mode with 4-byte pixels and a stride of 0 shows FrameBufferSize 0 today and will show 1024 * 4 * 768 = 3145728. With a stride of 1056, the same mode will show 1056 * 4 * 768 = 3244032, which includes the padding at the end of each line.

Pixel size depends on the format. The two 8-bit-per-colour formats take 4 bytes each. For PixelBitMask the masks decide, and the highest bit set in any of the four gives the width of the pixel, so I combine them with a bitwise or and count the bytes up to that bit. Masks 0xf800, 0x07e0 and 0x001f with no reserved mask combine to 0xffff, which is 2 bytes. If a test switches from the 1024 by 768 mode to an 800 by 600 mode with those masks, the size stays 0 today, whereas it will go from 3145728 to 800 * 2 * 600 = 960000.

The reserved mask has to be part of that combination. Colour masks that stop at bit 23 give 3 bytes on their own, but a reserved mask of 0xff000000 makes the pixel 4 bytes wide. Leaving it out would shrink such a frame buffer by a quarter. Masks that are all zero give 0 bytes per pixel and thus a size of 0, which is the sensible answer for a layout that describes no pixels.

PixelBltOnly has no frame buffer that can be written directly, so its size is 0, and so is the size for PixelFormatMax or any value outside the enumeration. I leave FrameBufferBase as the test gave it, even in a blt-only mode. The base is an explicit constructor argument, and a test may want to see that the code under test rejects such a mode because of its format and not because the address is missing.

A current number past the end of the list needs no special case. info_of returns a zeroed record for it, and format 0 counts 4 bytes per pixel, but both the stride and the height are 0, so the product is 0. The constructor comment already describes the zeroed record, so I extend it to mention the size.

UINTN is 32 bits wide here, and a test may well script an absurd resolution to probe arithmetic in the stub. With a stride and a height of 65536 and 4-byte pixels, the product is 2 to the power 34, which would wrap to 0 in 32 bits and look like the old gap. I calculate the line in 64 bits, compare it with the largest UINTN divided by the height, and return that largest value when the product does not fit. The division also keeps the 64-bit product itself from overflowing. Calling abort would be the other option, but it would break tests that have every reason to use such a mode.

In SetMode the new assignment comes after both refusals, so a scripted failure or an unknown mode number leaves the size as it was, just as it leaves current_info_ alone. One difference remains for tests that write mode().FrameBufferSize by hand: a later successful SetMode now replaces their value. That follows from wanting the size to track the mode, but it still has to be checked that no test relies on a handwritten size, or on the old 0, surviving.

Tests should pin the size after construction for a mode with an explicit stride, then after a switch to a 16-bit mask mode and after a switch to a blt-only mode. A refused SetMode should leave the size unchanged, and an oversized mode should report 0xffffffff. The comment at the top of the file says what SetMode rewrites, so it has to mention FrameBufferSize too.

@@ -2,8 +2,9 @@
  * Answers Graphics Output calls from a list of modes given by a test, and records Stall calls. The
  * protocol functions receive only the protocol pointer, so they cast it back to the enclosing
  * Instance, where protocol must stay the first member, and follow owner to the object. SetMode
- * rewrites the record that mode_.Info points at, so a caller reading through Mode sees the switch
- * at once. Stall gets no self argument and finds its recorder through a pointer shared by the
+ * rewrites the record that mode_.Info points at, and mode_.FrameBufferSize to match it, so a
+ * caller reading through Mode sees the switch at once. The size is worked out from the record and
+ * is not scripted. Stall gets no self argument and finds its recorder through a pointer shared by the
  * file.
  */
 #include "tests/fakefw/fake_graphics.h"
@@ -11,7 +12,47 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
+
 namespace fakefw {
+
+namespace {
+
+// The bytes that one pixel takes in the frame buffer, or 0 when the format has no frame buffer
+// that can be written directly.
+UINTN bytes_per_pixel(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+  switch (info.PixelFormat) {
+    case PixelRedGreenBlueReserved8BitPerColor:
+    case PixelBlueGreenRedReserved8BitPerColor:
+      return 4;
+    case PixelBitMask: {
+      // The highest bit of any mask, the reserved one included, gives the width of a pixel: masks
+      // 0xf800, 0x07e0 and 0x001f reach bit 15 and take 2 bytes.
+      const EFI_PIXEL_BITMASK& masks = info.PixelInformation;
+      UINT32 used = masks.RedMask | masks.GreenMask | masks.BlueMask | masks.ReservedMask;
+      UINTN bytes = 0;
+      for (; used != 0; used >>= 8) ++bytes;
+      return bytes;
+    }
+    case PixelBltOnly:
+    case PixelFormatMax:
+      break;
+  }
+  return 0;
+}
+
+// The FrameBufferSize that belongs to a mode. UINTN has 32 bits, so a size that does not fit gives
+// the largest UINTN instead of a wrapped number.
+UINTN frame_buffer_size(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+  constexpr UINTN largest = std::numeric_limits<UINTN>::max();
+  const uint64_t pixels = info.PixelsPerScanLine;
+  const uint64_t line_bytes = pixels * bytes_per_pixel(info);
+  const uint64_t lines = info.VerticalResolution;
+  if (lines != 0 && line_bytes > largest / lines) return largest;
+  return static_cast<UINTN>(line_bytes * lines);
+}
+
+}  // namespace
 
 FakeGraphicsOutput::FakeGraphicsOutput(FakeFirmware& fw, std::vector<FakeMode> modes,
                                        UINT32 current, bool console_out,
@@ -21,14 +62,16 @@
   instance_.protocol.SetMode = SetMode;
   instance_.protocol.Mode = &mode_;
   instance_.owner = this;
-  // A current number past the end of the list gives a zeroed record, while mode_.Mode below still
-  // shows that number.
+  // A current number past the end of the list gives a zeroed record and so a frame buffer size of
+  // 0, while mode_.Mode below still shows that number.
   current_info_ = info_of(current);
   mode_.MaxMode = static_cast<UINT32>(modes_.size());
   mode_.Mode = current;
   mode_.Info = &current_info_;
   mode_.SizeOfInfo = sizeof(current_info_);
+  // The base stays as given in every mode, also in one whose size is 0.
   mode_.FrameBufferBase = frame_buffer_base;
+  mode_.FrameBufferSize = frame_buffer_size(current_info_);
   fw.install_protocol(handle(), EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, protocol());
   if (console_out) fw.install_protocol(handle(), EFI_CONSOLE_OUT_DEVICE_GUID, nullptr);
 }
@@ -42,7 +85,8 @@
   info.PixelFormat = m.format;
   info.PixelInformation = m.masks;
   // With a width of 1024, a stride of 0 reports 1024 pixels per line and a stride of 1056 reports
-  // 1056.
+  // 1056. The frame buffer size is counted from this number, so it includes the padding at the end
+  // of each line.
   info.PixelsPerScanLine = m.pixels_per_scan_line != 0 ? m.pixels_per_scan_line : m.width;
   return info;
 }
@@ -74,6 +118,7 @@
   if (gop.set_mode_status != EFI_SUCCESS) return gop.set_mode_status;
   if (mode_number >= gop.modes_.size()) return EFI_UNSUPPORTED;
   gop.current_info_ = gop.info_of(mode_number);
+  gop.mode_.FrameBufferSize = frame_buffer_size(gop.current_info_);
   gop.mode_.Mode = mode_number;
   return EFI_SUCCESS;
 }
